PeriodNames gives up on an identifier column when a single period of the panel has no present observation and the entry stored for that period is not a whole number above the previous period's name. The report then shows 1, 2, 3 instead of the years, although every other period carries its year. When such an empty period lies between periods that do have names, and equal whole steps lead from one name to the next, the column should still be used and the empty period named accordingly. Columns that already qualify must keep their present names.

NamesPeriods walks through the periods and reads one identifier from each, at the firm that FirstPresentFirm returns. That identifier must be a finite whole number below 1e9 in magnitude, and from period 2 on it must exceed the previous one. FirstPresentFirm ends in return 1, so when every firm of a period is absent, NamesPeriods reads firm 1's entry, which belongs to an observation that does not exist. If that entry is a NaN, or a marker that does not exceed the previous period's identifier, the whole column is rejected because of a period that has nothing to say about it.

Take 2 firms and 3 periods, with both observations of period 2 absent. Id1 holds 2001, 2001, -9999, -9999, 2003, 2003, and Id2 holds the firm codes 1, 2 in each period. Today -9999 passes the whole-number test but is not greater than 2001, so Id1 fails. Id2 fails in period 1, because 2 differs from 1. PeriodNames therefore leaves column at 0 and returns "1", "2", "3". What the input side really stores for an absent observation still has to be checked, but -9999 is probable, since it is the program's marker for missing values.

The information needed is already in the column: periods 1 and 3 say 2001 and 2003, and one whole step on each side gives 2002. So NamesPeriods should skip an unsuitable entry when its period is empty, remember the last period that has a name, and fill the periods in between once the next name is known. With the new lines the example gives "2001", "2002", "2003" and column is 1. Two empty periods between 2001 and 2007 become 2003 and 2005 in the same way.

I could ignore the stored entry of every empty period and always infer its name, which would be a simpler rule. It would change results that are fine today, however. If an empty period already stores 2002 between 2001 and 2005, the column qualifies now and prints 2002, whereas equal steps would print 2003. I therefore keep a stored number that passes the existing tests and infer a name only where the entry would have caused the rejection. Any column accepted today has a suitable entry in every period, so it never reaches the filling step with a gap and its names stay as they are.

Using the plain period number for the empty period alone is the other option, but "2001", "2", "2003" would be misleading. Equal steps must also be whole. For 2001, an empty period and 2004, the step is 1.5, so FillGap returns false and the column is rejected as before. Because the later name is strictly greater than the earlier one, a whole step is at least 1, and the filled names increase strictly too.

The two ends of the panel need care, because no pair of names encloses them. If the first periods are empty and their entries are unsuitable, named is still 0 when the first real identifier arrives, and FillGap refuses. If the last periods are skipped, named stays below periods and the final comparison returns false. A present observation with an unsuitable identifier still rejects the column at once, since only an absent firstFirm allows the period to be skipped.

PeriodNames can no longer read the names back from the column, because a filled name is not stored there. NamesPeriods therefore hands its numbers out through a vector, and PeriodNames formats those with the same "%.0f". One consequence is worth knowing: Id1 is tried first, so an Id1 that now qualifies through a filled gap takes precedence over an Id2 that was chosen before. That follows the existing rule that Id1 wins when both columns qualify.

ReportFile.cpp takes its period names from PeriodNames, so the report gets the years without any change there. A test should pin down the 2001 and 2003 example with column equal to 1, the 2004 variant that still gives "1", "2", "3" with column 0, and the stored 2002 between 2001 and 2005. It should also cover an unsuitable entry in an empty last period, which must still lead to period numbers.

@@ -4,7 +4,8 @@
  * routine finds an observation through Entry, so firm i of period t sits at index Firms·(t − 1) +
  * (i − 1). MeansByPeriod serves both public mean functions. RunningProducts works on a series that
  * has already been averaged. PeriodNames tests the two identifier columns with NamesPeriods and
- * FirstPresentFirm before it falls back to plain period numbers.
+ * FirstPresentFirm before it falls back to plain period numbers; FillGap names empty periods that
+ * lie between named ones.
  */
 #include "report/PeriodMeans.h"
 
@@ -44,29 +45,49 @@
   return 1;
 }
 
+// Names the periods after `named` and before t in equal whole steps up to `next`, the name of
+// period t. False when there are such periods but no such steps.
+bool FillGap(std::vector<double>& names, uint32_t named, uint32_t t, double next) {
+  if (t == named + 1) return true;
+  // Before the first name there is nothing to count from.
+  if (named == 0) return false;
+  const double step = (next - names[named - 1]) / (t - named);
+  if (step != std::floor(step)) return false;
+  for (uint32_t gap = named + 1; gap < t; ++gap) names[gap - 1] = names[named - 1] + step * (gap - named);
+  return true;
+}
+
 // Whether an identifier column holds one whole number within each period
 // (over its present observations) that strictly increases from period to
-// period.
-bool NamesPeriods(const AnalysisRecord& record, const ObservationVector& id, uint32_t firms, uint32_t periods) {
+// period. An empty period whose entry does not fit is named by FillGap.
+// `names` receives the number of each period; it is complete only on true.
+bool NamesPeriods(const AnalysisRecord& record, const ObservationVector& id, uint32_t firms, uint32_t periods,
+                  std::vector<double>& names) {
   // The size check keeps every Entry below within the column; with no firms there is no identifier
   // to read.
   if (id.size() < static_cast<std::size_t>(firms) * periods || firms == 0) return false;
-  double previous = 0.0;
+  names.assign(periods, 0.0);
+  uint32_t named = 0;  // the last period with a name; 0 before the first
   for (uint32_t t = 1; t <= periods; ++t) {
     const uint32_t firstFirm = FirstPresentFirm(record, firms, t);
     const double first = id[Entry(firms, t, firstFirm)];
     // The value must be a whole number below 1e9 in magnitude, so "%.0f" later prints it as at
-    // most nine plain digits.
-    if (!std::isfinite(first) || first != std::floor(first) || std::fabs(first) >= 1e9) return false;
+    // most nine plain digits. Equal or falling names do not fit either; for example 2001, 2001
+    // fails and 2001, 2003 passes.
+    if (!std::isfinite(first) || first != std::floor(first) || std::fabs(first) >= 1e9 ||
+        (named > 0 && !(first > names[named - 1]))) {
+      // firstFirm is absent only when the whole period is; such a period waits for the next name.
+      if (!record.IsAbsent(static_cast<uint32_t>(Entry(firms, t, firstFirm)) + 1)) return false;
+      continue;
+    }
     for (uint32_t i = firstFirm + 1; i <= firms; ++i)
       if (!record.IsAbsent(static_cast<uint32_t>(Entry(firms, t, i)) + 1) && id[Entry(firms, t, i)] != first)
         return false;
-    // Equal or falling names in consecutive periods reject the column; for example 2001, 2001
-    // fails and 2001, 2003 passes.
-    if (t > 1 && !(first > previous)) return false;
-    previous = first;
-  }
-  return true;
+    if (!FillGap(names, named, t, first)) return false;
+    names[t - 1] = first;
+    named = t;
+  }
+  return named == periods;
 }
 
 // The mean of each period over the firms' usable values, summed from zero in
@@ -166,19 +187,16 @@
 std::vector<std::string> PeriodNames(const AnalysisRecord& record, int& column) {
   const uint32_t firms = record.Firms;
   const uint32_t periods = record.Periods;
-  const ObservationVector* id = nullptr;
+  std::vector<double> numbers;
   column = 0;
   // Id1 wins when both columns qualify; Id2 is tried only when Id1 fails.
-  if (NamesPeriods(record, record.Id1, firms, periods)) {
-    id = &record.Id1;
+  if (NamesPeriods(record, record.Id1, firms, periods, numbers)) {
     column = 1;
-  } else if (NamesPeriods(record, record.Id2, firms, periods)) {
-    id = &record.Id2;
+  } else if (NamesPeriods(record, record.Id2, firms, periods, numbers)) {
     column = 2;
   }
   std::vector<std::string> names(periods);
   for (uint32_t t = 1; t <= periods; ++t)
-    names[t - 1] =
-        id != nullptr ? FormatText("%.0f", (*id)[Entry(firms, t, FirstPresentFirm(record, firms, t))]) : FormatText("%u", t);
+    names[t - 1] = column != 0 ? FormatText("%.0f", numbers[t - 1]) : FormatText("%u", t);
   return names;
 }
